The sums bar tests mostly read the bar after a whole selection is made at once, and they hardly mix kinds of objects. In the single-module table, no selection combines an object priced in EUR with bought, valued or sold ones. Ctrl+click selecting, where one row joins or leaves an existing selection, is not covered, nor is an EUR rate that is not a number. Please cover these cases, including a sold object shown under "ALL" and one row dropped after select all. Totals that go stale or add up wrongly would mislead the user about money.

The table in the first test pairs a list of ids with the whole caption the bar should show. The sold object 100005 and the EUR object 100003 each appear there alone. That proves each contribution separately, but it does not prove that the two add up when the rows are selected together. A bar that took the catalogue value from one row, or that let an empty quantity disturb the neighbouring totals, would pass both of those cases.

The expected values for a mix follow from the captions already asserted. Object 100005 alone gives "egz.: 2", a purchase of 40,00, a sale of 60,00 and a catalogue value of 0,00. Object 100003 alone gives "egz.: 0", no prices and a catalogue value of 43,00 at the rate "4,30". Selected together they must give "Zaznaczonych: 2", "egz.: 2", the same purchase and sale figures, and a catalogue value of 43,00. At present no row of the table asks for that.

The other mix worth having is the two bought and valued objects plus the EUR one. Their catalogue value is 1 234,50 on its own, so with 43,00 added it becomes 1 277,50. The purchase, valuation and rate of return must not move, because 100003 contributes nothing to them. This case also checks a converted amount added to a home-currency one, with the digits still grouped by a blank.

I deliberately leave out a case that joins the two valued objects with the sold one. The rate of return there depends on how an unrealised gain and a realised profit combine, and the asserted captions do not settle that beyond doubt. I would have to guess the percentage, and a guessed number in a test is worse than a missing case. Object 100004 stays out of the money cases for a similar reason: no caption I rely on states its amounts.

For rows that join or leave a selection I need a second helper. The existing one rebuilds the selection from the ids it is given, which suits the table but cannot show a bar that forgets to update when a single row is deselected. The new helper, sumsAfter, takes Select or Deselect and one id, changes just that row through the list's selection model and returns the label. Like sumsOf it expects the row to be found, so a wrong id fails visibly. I prefer this to the fixture's selectRows, which also clears the selection first.

The step-by-step test starts with 100003 selected and a catalogue value of 43,00, then adds 100005 and expects the mixed caption. Taking 100003 out must leave the sold object's caption with a catalogue value of 0,00, and taking 100005 out must lead to "Zaznaczonych: 0" with all prices at 0,00. Both directions matter: a handler that only reacted to newly selected rows would still show 43,00 after the first deselection. The bar is read straight after each change, as sumsOf already does, so I add no waiting.

The sold object's figures now recur in several captions, so I put its totals and its per-piece prices into two constants beside kNoPrices. The existing table case is then composed from them, and the composed text is the same as the literal it replaces: "kupno: 40,00", "sprzedaż: 60,00", "zysk: 20,00" and "stopa zysku: 50,0%", followed by the three prices 0,00, 20,00 and 30,00. Keeping totals and prices apart is useful because the "ALL" view shows totals without prices when several objects are selected.

The current check of the exchange rate clears gRateEUR and expects 10,00 for 100003. The header that declares ExchangeRate says that an empty or unreadable rate counts as 1, so a text such as "brak" must give 10,00 too. A short loop covers both, with the rate in the failure message. I run the unreadable one first and the empty one last, so the test still ends with the rate empty, as it does now.

Under "ALL" the single-object check uses 100003, whose prices are all 0,00, so it shows that price labels appear but not that real amounts do. Object 100005 alone should show the same caption as in its own module, with 20,00 and 30,00 as prices. Together with the note 100006, which counts as one piece, it should show "egz.: 3" and the sold totals without any price list. The existing pair of 100003 and 100006 has no money at all, so it cannot show that the totals survive next to a note.

Finally, the select-all test ends with six rows selected and the current row still on 100001. Deselecting 100006 at that point should bring the count to 5 and leave exactly the ids 100001 to 100005 selected. I compare only the start of the caption, as the present check does for the count of 6, since the amounts would include 100004. Nothing outside the tests has to change, as the selection model and the label are already reachable through the fixture's public helpers.

@@ -19,7 +19,23 @@
     return ObjectListTest::label("LabelSumator");
 }
 
+// Adds the object's row to the selection (Select) or takes it out (Deselect), the other rows left
+// as they are, and returns what the bar says then.
+QString sumsAfter(QItemSelectionModel::SelectionFlag change, int id)
+{
+    const int row = ObjectListTest::model()->RowOfId(id);
+    EXPECT_GE(row, 0) << id;
+    ObjectListTest::list()->selectionModel()->select(ObjectListTest::model()->index(row, 0),
+                                                     change | QItemSelectionModel::Rows);
+    return ObjectListTest::label("LabelSumator");
+}
+
 const QString kNoPrices = QStringLiteral("  |  [Wycena] Cena: 0,00  |  [Zakup] Cena: 0,00  |  [Sprzedaż] Cena: 0,00");
+// Object 100005: two pieces, bought at 20,00 and sold at 30,00 each.
+const QString kSoldTotals =
+    QStringLiteral("  |  kupno: 40,00  |  sprzedaż: 60,00  |  zysk: 20,00  |  stopa zysku: 50,0%");
+const QString kSoldPrices =
+    QStringLiteral("  |  [Wycena] Cena: 0,00  |  [Zakup] Cena: 20,00  |  [Sprzedaż] Cena: 30,00");
 
 } // namespace
 
@@ -41,20 +57,48 @@
                         "  |  Wartość katalogowa: 1 234,50 )")},
         {"sold at a profit; prices are per piece, totals per quantity",
          {100005},
-         QStringLiteral(" Zaznaczonych: 1 ( egz.: 2  |  kupno: 40,00  |  sprzedaż: 60,00  |  zysk: 20,00"
-                        "  |  stopa zysku: 50,0%  |  [Wycena] Cena: 0,00  |  [Zakup] Cena: 20,00"
-                        "  |  [Sprzedaż] Cena: 30,00  |  Wartość katalogowa: 0,00 )")},
+         QStringLiteral(" Zaznaczonych: 1 ( egz.: 2") + kSoldTotals + kSoldPrices
+             + QStringLiteral("  |  Wartość katalogowa: 0,00 )")},
         {"a price in EUR at the settings' rate; an empty quantity counts 0",
          {100003},
          QStringLiteral(" Zaznaczonych: 1 ( egz.: 0") + kNoPrices + QStringLiteral("  |  Wartość katalogowa: 43,00 )")},
+        {"a price in EUR added to those in the home currency",
+         {100001, 100002, 100003},
+         QStringLiteral(" Zaznaczonych: 3 ( egz.: 2  |  kupno: 150,00  |  wartość: 180,00  |  stopa zysku: 20,0%"
+                        "  |  [Wycena] Cena: 180,00  |  [Zakup] Cena: 150,00  |  [Sprzedaż] Cena: 0,00"
+                        "  |  Wartość katalogowa: 1 277,50 )")},
+        {"a sold object next to one with a price in EUR",
+         {100003, 100005},
+         QStringLiteral(" Zaznaczonych: 2 ( egz.: 2") + kSoldTotals + kSoldPrices
+             + QStringLiteral("  |  Wartość katalogowa: 43,00 )")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sumsOf(c.ids), c.caption) << c.what;
 
-    // an EUR price without a rate set counts one to one
-    gRateEUR.clear();
+    // an EUR price without a rate that reads as a number counts one to one
+    for (const QString &rate : {QStringLiteral("brak"), QString()}) {
+        gRateEUR = rate;
+        EXPECT_EQ(sumsOf({100003}),
+                  QStringLiteral(" Zaznaczonych: 1 ( egz.: 0") + kNoPrices + QStringLiteral("  |  Wartość katalogowa: 10,00 )"))
+            << "rate: " << rate.toStdString();
+    }
+}
+
+TEST_F(ObjectListTest, SumsBarFollowsRowsAddedToAndTakenFromTheSelection)
+{
+    startWithCatalogue();
+    gRateEUR = QStringLiteral("4,30");
     EXPECT_EQ(sumsOf({100003}),
-              QStringLiteral(" Zaznaczonych: 1 ( egz.: 0") + kNoPrices + QStringLiteral("  |  Wartość katalogowa: 10,00 )"));
+              QStringLiteral(" Zaznaczonych: 1 ( egz.: 0") + kNoPrices + QStringLiteral("  |  Wartość katalogowa: 43,00 )"));
+    EXPECT_EQ(sumsAfter(QItemSelectionModel::Select, 100005),
+              QStringLiteral(" Zaznaczonych: 2 ( egz.: 2") + kSoldTotals + kSoldPrices
+                  + QStringLiteral("  |  Wartość katalogowa: 43,00 )"));
+    // a row taken out takes its amounts along
+    EXPECT_EQ(sumsAfter(QItemSelectionModel::Deselect, 100003),
+              QStringLiteral(" Zaznaczonych: 1 ( egz.: 2") + kSoldTotals + kSoldPrices
+                  + QStringLiteral("  |  Wartość katalogowa: 0,00 )"));
+    EXPECT_EQ(sumsAfter(QItemSelectionModel::Deselect, 100005),
+              QStringLiteral(" Zaznaczonych: 0 ( egz.: 0") + kNoPrices + QStringLiteral("  |  Wartość katalogowa: 0,00 )"));
 }
 
 TEST_F(ObjectListTest, SumsBarOfAModuleThatCountsNothing)
@@ -71,6 +115,9 @@
     EXPECT_EQ(sumsOf({}), QStringLiteral(" Zaznaczonych: 0 ( egz.: 0 )"));
     EXPECT_EQ(sumsOf({100003}),
               QStringLiteral(" Zaznaczonych: 1 ( egz.: 0") + kNoPrices + QStringLiteral("  |  Wartość katalogowa: 43,00 )"));
+    EXPECT_EQ(sumsOf({100005}),
+              QStringLiteral(" Zaznaczonych: 1 ( egz.: 2") + kSoldTotals + kSoldPrices
+                  + QStringLiteral("  |  Wartość katalogowa: 0,00 )"));
     // the note's module counts nothing and has no prices
     EXPECT_EQ(sumsOf({100006}), QStringLiteral(" Zaznaczonych: 1"));
     // two objects: no prices, the quantity shown; the note counts as one piece
@@ -78,6 +125,9 @@
     EXPECT_EQ(sumsOf({100001, 100005}),
               QStringLiteral(" Zaznaczonych: 2 ( egz.: 3  |  kupno: 140,00  |  sprzedaż: 60,00  |  zysk: 20,00"
                              "  |  wartość: 100,00  |  stopa zysku: 14,3% )"));
+    // the note adds its piece and leaves the money as it is
+    EXPECT_EQ(sumsOf({100005, 100006}),
+              QStringLiteral(" Zaznaczonych: 2 ( egz.: 3") + kSoldTotals + QStringLiteral(" )"));
 }
 
 TEST_F(ObjectListTest, SelectAllSelectsEveryRowAndSumsThem)
@@ -89,4 +139,7 @@
     EXPECT_EQ(FormSlownikDrzew->SelectedObjectIds(), (QList<int>{100001, 100002, 100003, 100004, 100005, 100006}));
     // the current row, and with it the details, stays where it was
     EXPECT_EQ(FormSlownikDrzew->FocusedObjectId(), 100001);
+    // one row taken out again leaves the others selected
+    EXPECT_EQ(sumsAfter(QItemSelectionModel::Deselect, 100006).left(17), QStringLiteral(" Zaznaczonych: 5 "));
+    EXPECT_EQ(FormSlownikDrzew->SelectedObjectIds(), (QList<int>{100001, 100002, 100003, 100004, 100005}));
 }
